An editor that wants to change several sound settings at once, for instance to apply a preset, has to send a separate patch:Set for each of tone, dynamics, release and volume. A patch:Put, the standard LV2 message for a group of properties, is silently ignored. Please let the piano accept a patch:Put whose patch:body object holds any of these four settings, and apply them together. Values should be read and limited as they are for patch:Set. Settings the message leaves out keep their values, and properties that are not sound settings, including the loading limits, stay unaffected.

handlePatch recognises two message types today. A patch:Get is answered by marking the settings for announcement, and then the line that compares `object->body.otype` with `u.patchSet` returns for every other type. A patch:Put therefore ends there without any effect, and the sender gets no hint that it was dropped. Uris does not map the Put type or the body key either, so the code has no ids to compare against.

patch:Set carries exactly one property and one value, so a group of settings needs one message per setting. Each of those messages copies the settings, publishes them and calls `voices.setSettings`. A sender may also have its messages spread over two blocks, in which case the piano plays for a while with half of a preset. One patch:Put avoids that, because all of its values arrive in one event and can be collected in one PianoSettings before anything is handed on.

The clamping of the four settings currently sits inline in handlePatch, tied to the single `key` and `number` of a Set. I move it into a small function, patchSetting, which takes a key, a value atom and the PianoSettings to change, and which reports whether the key names a sound setting. Both message types then use the same ranges and the same number conversion. The alternative of treating each entry of a Put as its own Set would need less restructuring, but it would publish intermediate states and call `voices.setSettings` up to four times for one message.

Take a patch:Put whose body holds tone 0.8 and volume 6, sent while dynamics is 0.5. Under the present lines its type is not `u.patchSet`, so the function returns and every setting stays as it was. Under the new lines `next` starts as a copy of the current settings, tone becomes 0.8, volume is clamped to 4, and dynamics stays at 0.5. Only then does `next` reach `self.settings`, the published copy and the voices, each once.

A patch:Set of volume 6 still gives 4, as now. The lookup fetches the body alongside the property and the value, but the Set branch looks only at the latter two. It still refuses a property atom that is missing or is not a URID, and a key that isSoundSetting rejects still changes nothing. A Set without a value still passes null to atomNumber, which returns NaN, and clampSetting then keeps the current value.

The Put branch has its own cases. Without a body, or with a body that is not an atom object, it returns with nothing changed. Entries with foreign keys are skipped, so a body that mixes tone with maxLoadedZones changes tone and leaves the loader's limit alone. If no entry names a sound setting, the function returns before the settings are stored. If an entry names one but its value is not a number, that setting keeps its value and the message is still treated as understood, which matches how a Set behaves and lets the sender learn what is in force. Should a key occur twice, the later entry wins, because both write to the same `next`.

The two new URIs are mapped in the Uris constructor like the others, so the render thread still only compares integers. Walking the body with LV2_ATOM_OBJECT_FOREACH neither allocates nor locks, so the function remains realtime-safe. The comment on PublishedSettings names patch:Set as the way `run` changes the sound settings, so it has to mention patch:Put as well. Whether the plug-in's Turtle description says anything about the accepted patch messages still has to be checked.

A test should send one patch:Put with tone 0.8 and volume 6 and expect 0.8 and 4 in the saved state, with dynamics and release unchanged. A second case should mix a sound setting with maxLoadedZones and check that the zone limit keeps its value. Others should cover a missing body, a body with foreign keys only and a value that is no number. Existing checks of patch:Set should pass unaltered, since its results do not change.

@@ -37,7 +37,7 @@
 // call the host's map function while rendering.
 struct Uris {
     LV2_URID atomSequence, atomFloat, atomDouble, atomInt, atomLong, atomObject, atomUrid, midiEvent;
-    LV2_URID patchSet, patchGet, patchProperty, patchValue;
+    LV2_URID patchSet, patchGet, patchProperty, patchValue, patchPut, patchBody;
     LV2_URID tone, dynamics, release, volume, maxLoadedZones, loadZonesPerSecond;
 
     explicit Uris(const LV2_URID_Map& map)
@@ -53,6 +53,8 @@
           patchGet(map.map(map.handle, LV2_PATCH__Get)),
           patchProperty(map.map(map.handle, LV2_PATCH__property)),
           patchValue(map.map(map.handle, LV2_PATCH__value)),
+          patchPut(map.map(map.handle, LV2_PATCH__Put)),
+          patchBody(map.map(map.handle, LV2_PATCH__body)),
           tone(map.map(map.handle, QUILLORA_PIANO_PROPERTY("tone"))),
           dynamics(map.map(map.handle, QUILLORA_PIANO_PROPERTY("dynamics"))),
           release(map.map(map.handle, QUILLORA_PIANO_PROPERTY("release"))),
@@ -62,7 +64,7 @@
 };
 
 /// The settings as the state interface's `save` reads them: `save` may run on another thread while
-/// `run` changes the sound settings (a patch:Set from the editor), so `run` and `restore` publish every
+/// `run` changes the sound settings (a patch:Set or patch:Put from the editor), so `run` and `restore` publish every
 /// change here and `save` reads only this. Each value is whole; a save may see one of two changes made
 /// in the same block and not the other.
 struct PublishedSettings {
@@ -220,7 +222,21 @@
     return std::nan("");
 }
 
-/// Applies a patch:Set of one of the sound settings, or notes a patch:Get. Realtime-safe.
+/// Brings `value` into the sound setting of `next` that `key` names; false when it names none.
+bool patchSetting(const Uris& u, LV2_URID key, const LV2_Atom* value, PianoSettings& next) {
+    if (!isSoundSetting(u, key)) return false;
+    const double number = atomNumber(u, value);
+    if (key == u.tone) next.tone = clampSetting(number, next.tone, 0.0f, 1.0f);
+    if (key == u.dynamics) next.dynamics = clampSetting(number, next.dynamics, 0.0f, 1.0f);
+    if (key == u.release) {
+        next.releaseSeconds = clampSetting(number, next.releaseSeconds, minimumReleaseSeconds, maximumReleaseSeconds);
+    }
+    if (key == u.volume) next.volume = clampSetting(number, next.volume, 0.0f, maximumVolume);
+    return true;
+}
+
+/// Applies a patch:Set of one sound setting or a patch:Put of several, or notes a patch:Get.
+/// Realtime-safe.
 void handlePatch(ReferencePiano& self, const LV2_Atom_Object* object) {
     const Uris& u = self.uris;
     // The property a patch:Get may name is not read: each request is answered with all four sound
@@ -229,26 +245,30 @@
         self.announceSettings.store(true, std::memory_order_relaxed);
         return;
     }
-    if (object->body.otype != u.patchSet) return;
+    if (object->body.otype != u.patchSet && object->body.otype != u.patchPut) return;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
+    const LV2_Atom* body = nullptr;
     // The argument list ends with 0. A key the object lacks leaves its pointer null, which the
     // next checks rely on.
-    lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, 0);
-    if (property == nullptr || property->type != u.atomUrid) return;
-    const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    if (!isSoundSetting(u, key)) return;
-    // Starts from the current settings, so the three that are not named keep their values. A
+    lv2_atom_object_get(object, u.patchProperty, &property, u.patchValue, &value, u.patchBody, &body, 0);
+    // Starts from the current settings, so those that are not named keep their values. A
     // volume of 6 becomes 4; a value that is no number changes nothing, yet the settings are
     // announced again and the sender learns what is in force.
     PianoSettings next = self.settings;
-    const double number = atomNumber(u, value);
-    if (key == u.tone) next.tone = clampSetting(number, next.tone, 0.0f, 1.0f);
-    if (key == u.dynamics) next.dynamics = clampSetting(number, next.dynamics, 0.0f, 1.0f);
-    if (key == u.release) {
-        next.releaseSeconds = clampSetting(number, next.releaseSeconds, minimumReleaseSeconds, maximumReleaseSeconds);
-    }
-    if (key == u.volume) next.volume = clampSetting(number, next.volume, 0.0f, maximumVolume);
+    bool known = false;
+    if (object->body.otype == u.patchSet) {
+        if (property == nullptr || property->type != u.atomUrid) return;
+        known = patchSetting(u, reinterpret_cast<const LV2_Atom_URID*>(property)->body, value, next);
+    } else {
+        // The body of a patch:Put is an object with one entry per setting. Entries that name no
+        // sound setting are skipped.
+        if (body == nullptr || body->type != u.atomObject) return;
+        LV2_ATOM_OBJECT_FOREACH(reinterpret_cast<const LV2_Atom_Object*>(body), entry) {
+            if (patchSetting(u, entry->key, &entry->value, next)) known = true;
+        }
+    }
+    if (!known) return;
     self.settings = next;
     self.published.publish(next);
     self.voices.setSettings(next);
